The page filter tests promise that each chosen sheet is drawn as it is in the whole printout, but their table rows state only the words on each sheet and the printer calls. A sheet printed in the wrong font, or with its lines at the wrong height, would go unnoticed. Please have every case also check that the chosen sheets' texts match the full printout in position and font. Please also cover a chosen page with two lines, and an ESC/P job whose first page, left out of the range, sets line spacing and italics for later pages.

A row of the table holds the bytes of the job, the range text, the text expected on each sheet and the calls the fake printer should record. Nothing in it says where a text lies or which font it is drawn in. The purpose of `PageFilterPrinter` is that the chosen pages come out exactly as they do in the whole printout, so the present rows cover only part of that promise.

The gap matters most for state that one page leaves to the next. The filter works by letting the job draw every sheet and keeping the unwanted ones from the printer. If a font chosen during a withheld sheet got lost on the way, the next chosen sheet would carry the right words in the wrong style. A row such as `EscpTheMiddleTwo`, which expects `{{"dva"}, {"tri"}}`, would still be satisfied.

The obvious extension is to add expected coordinates and fonts to `FilterCase`. I decide against it, because those numbers depend on the settings, the resolution and the metrics of the recording canvas. They would have to change whenever the layout does, although the filter had done nothing wrong. The promise is relative, so the check should be relative too: print the same file once straight to a second `FakePrinter` and once through the filter, then compare.

The comparison needs one value per drawn text. `DrawnText` holds the words, `x`, `y` and the `Font`, with a defaulted equality, and `Font` already compares by value. `DrawnTexts` collects these from the text operations the recording canvas keeps. I leave out the other kinds of operation, since the jobs in this table are plain text and their words arrive through `TextOut`.

The recorded operations carry no sheet number, so I have to work out which texts of the whole printout belong to which sheet. `Sheets()` gives the texts of each sheet, one per `TextOut`, so its sizes tell how many entries of the flat list to take each time. The loop counts sheets from 1, which is how `PageRange` numbers them, and keeps a sheet's texts when `range.Contains` accepts the number. This relies on `Sheets()` and the canvas listing texts in the same order, which its description implies.

The case with no matching page deserves care. For `7-9` the table expects `{{}}`, one empty sheet, because the fake still reports the sheet it opened before the abort. A comparison sheet by sheet would set that empty sheet against no sheet at all and fail for the wrong reason. Comparing flat lists avoids this: the whole printout contributes no texts for that range, the filtered printer has drawn none, and both lists are empty. How the texts divide into sheets remains the job of the existing test.

The present jobs are also too simple for the new comparison to say much, because they have one line on each page. I therefore add `kOwnLines`, whose second page holds "dva" and "tri" on separate lines. With the range `2`, the expected sheet is `{{"dva", "tri"}}`, and the calls are those of `kOneSheet`. The lower line makes the line pitch part of what is compared, and not just the top of the sheet.

The second job, `kEscpSetOnce`, begins with a reset, then sends ESC 0 for closer line spacing and ESC 4 for italics, all before "jeden". With the range `2-`, the page that carries those codes is withheld, and the printer gets "dva" on one sheet and "tri" with "styri" on the next. Suppose the filter drew "dva" upright where the full printout has it in italics. A check of words and calls accepts that, whereas the new test sees two different `Font` values and fails. I do not assert that the font is italic, since how the ESC/P reader maps the code is not this test's concern. The string literals are split after each `\x1b` that a digit follows, because the digit would otherwise be read as part of the hexadecimal escape.

Both tests need the same file and the same parsed range, so I move the writing and the parsing into `SetUp` and make `path` and `range` members of the fixture. The `ASSERT_TRUE` on `Parse` moves with them and keeps its message; a fatal failure in `SetUp` keeps the test body from running, so a bad range still stops the case. The filter takes its `PageRange` by value, which leaves the fixture's `range` free for the loop.

Because the new test shares the fixture, it runs for every row in the table, old and new, and the two added rows also go through the existing check of texts and calls. It asserts that both print runs return `kPrinted` before it compares anything, so a failed job is not mistaken for a difference in drawing. The filter itself needs no change: its own description already promises what the test pins down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
                           "dva\r\n\x0c"
                           "tri\r\n\x0c"
                           "styri\r\n\x0c";
+// Own codes with two lines on the second page, so that the line pitch counts too.
+const std::string kOwnLines = "jeden\r\n\x0c"
+                              "dva\r\n"
+                              "tri\r\n\x0c"
+                              "styri\r\n";
+// ESC/P whose first page sets closer lines (ESC 0) and italics (ESC 4) for the pages after it.
+const std::string kEscpSetOnce = "\x1b@\x1b"
+                                 "0\x1b"
+                                 "4jeden\r\n\x0c"
+                                 "dva\r\n\x0c"
+                                 "tri\r\n"
+                                 "styri\r\n\x0c";
 
 // One table row: the bytes of the job, the range text handed to PageRange::Parse, the text
 // expected on each sheet, and the calls the fake printer should record, in order.
@@ -47,8 +60,13 @@
     {
         UsePlainSettings();
         Setting(Key::Stretch).number = 0;
+        WriteOldFile(path, GetParam().contents);
+        QString error;
+        ASSERT_TRUE(range.Parse(GetParam().range, &error)) << error.toStdString();
     }
     TempDir dir{"pagefilter"};
+    const std::string path = dir / "job.prn";
+    PageRange range;
     FakeHost host;
     FakePrinter printer;
 };
@@ -56,11 +74,6 @@
 TEST_P(PageFilterTest, SendsOnlyTheChosenSheets)
 {
     const FilterCase &c = GetParam();
-    const std::string path = dir / "job.prn";
-    WriteOldFile(path, c.contents);
-    PageRange range;
-    QString error;
-    ASSERT_TRUE(range.Parse(c.range, &error)) << error.toStdString();
     PageFilterPrinter chosen(printer, range);
 
     // The job reports kPrinted even when no page falls in the range. The range decides only what
@@ -73,6 +86,48 @@
     const bool cancelled = c.calls.back() == "Abort";
     EXPECT_EQ(chosen.SheetsSent(), cancelled ? 0u : c.sheets.size());
     EXPECT_FALSE(printer.Printing());
+}
+
+// A text as it lies on its sheet.
+struct DrawnText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    Font font;
+
+    bool operator==(const DrawnText &) const = default;
+};
+
+// Every text that reached the printer, in the order drawn.
+std::vector<DrawnText> DrawnTexts(const FakePrinter &printer)
+{
+    std::vector<DrawnText> texts;
+    for (const DrawOp &op : printer.canvas.ops) {
+        if (op.kind == DrawOp::Text)
+            texts.push_back({op.text, op.x, op.y, op.font});
+    }
+    return texts;
+}
+
+TEST_P(PageFilterTest, DrawsThemAsInTheWholePrintout)
+{
+    FakePrinter whole;
+    PageFilterPrinter chosen(printer, range);
+    ASSERT_EQ(PrintFile(host, whole, path, u"strana %i"_s), kPrinted);
+    ASSERT_EQ(PrintFile(host, chosen, path, u"strana %i"_s), kPrinted);
+
+    // The canvas does not number its sheets: Sheets() tells how many texts each one holds.
+    const std::vector<DrawnText> drawn = DrawnTexts(whole);
+    std::vector<DrawnText> expected;
+    auto next = drawn.begin();
+    unsigned sheet = 0;
+    for (const auto &texts : whole.Sheets()) {
+        const auto end = next + std::ptrdiff_t(texts.size());
+        if (range.Contains(++sheet))
+            expected.insert(expected.end(), next, end);
+        next = end;
+    }
+    EXPECT_EQ(DrawnTexts(printer), expected);
 }
 
 // BeginDoc opens the first sheet, so n sheets record n-1 NewPage calls: one for two sheets here,
@@ -95,7 +150,14 @@
         // sheet fed.
         FilterCase{
             "PagesTheFileDoesNotHave", kOwnCodes, u"7-9"_s, {{}}, {"Refresh", "BeginDoc", "Abort"}},
-        FilterCase{"EscpTheMiddleTwo", kEscp, u"2-3"_s, {{"dva"}, {"tri"}}, kTwoSheets}),
+        FilterCase{"EscpTheMiddleTwo", kEscp, u"2-3"_s, {{"dva"}, {"tri"}}, kTwoSheets},
+        FilterCase{"APageOfTwoLines", kOwnLines, u"2"_s, {{"dva", "tri"}}, kOneSheet},
+        // The page that sets the style is not printed itself.
+        FilterCase{"EscpWhatTheFirstPageSet",
+                   kEscpSetOnce,
+                   u"2-"_s,
+                   {{"dva"}, {"tri", "styri"}},
+                   kTwoSheets}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
